When messages sent outside a JACK cycle, such as a panic or the note-offs of a closing output, are flushed into an output port's buffer, any that do not fit are thrown away and only counted as dropped. A lost note-off leaves a note hanging. Messages that find the buffer already partly filled should wait and leave in a later cycle, in the order in which they were sent. What the graph sends to that port meanwhile must not overtake them, even if it loses its frame position. A message that even an empty buffer refuses should still be dropped and counted.

In beginCycle, each output port's JACK buffer is cleared, and then the messages in fromAudio and fromOthers are written into it at frame 0 through writeNext. That lambda removes a message from its queue whatever happens. A message that fits the 4096-byte stack array is popped first and written afterwards, so if jack_midi_event_write fails, the bytes are already gone. A longer message goes through jack_midi_event_reserve, and a null result leads to discardNext. Both failures only increment dropped.

The loss is avoidable, because a full buffer is a temporary condition: the same buffer is cleared again at the start of the next cycle. The messages concerned are the ones sent from outside the cycle, including panic messages and the note-offs of a closing output, and a receiver notices their absence as a hanging note. The queue already stores them safely, so the simplest remedy is to leave a message there until JACK has granted space for it.

The long-message branch already shows the right order of operations: reserve first, then pop straight into the reserved space. If I use it for every length, a failed reservation leaves the queue untouched, and the stack array is no longer needed. I prefer this to popping a message and parking it in a separate holding buffer, which would need its own storage and its own place in the ordering. Asking JACK in advance how much room is left would also work, but the reservation itself already gives that answer.

A refusal needs interpreting, since waiting for a message that can never fit would block the queue. jack_midi_get_event_count tells the two cases apart. If the buffer already holds events, the refused message may fit once the buffer is clear, so it stays and hasRoom becomes false, which ends the loop. If the buffer is empty, no later cycle offers more room at the same buffer size, so the message is discarded and counted as it is today. Each pass of the loop therefore either removes one message or stops, so the loop still terminates.

Suppose fromAudio holds a 3-byte note-off, a 5000-byte SysEx and another 3-byte note-off, and the buffer has room for the SysEx only when it is empty. Today the first note-off is written, the reservation for the SysEx fails, the SysEx is discarded with dropped going up by one, and the second note-off is tried. With the new behaviour the first note-off leaves, the SysEx is refused while the event count is 1, and the flush stops with dropped unchanged. The next cycle starts with a cleared buffer, so the SysEx goes first and the second note-off follows if there is still room. If the SysEx is too large even for the empty buffer, it is dropped and counted in that next cycle.

audioPopped must advance only when a message has really left fromAudio. Messages from other threads are compared with that count, so incrementing it for a message that is still waiting would let a later one from fromOthers pass ahead of it. The increment therefore depends on hasRoom. A discarded message still counts, because it has left the queue.

Ordering also matters within the cycle. If the flush stops early, a small message from the graph might still fit the buffer and overtake an older note-off. sendBlockOfMessages writes directly only when cycleBuffer is not null, so I set cycleBuffer to null for a port with messages waiting. The graph's messages then take the existing queueing path and leave behind the older ones. The price is that they lose their frame offsets and go out at frame 0, which I accept because keeping the order matters more. Direct writing resumes in the next cycle whose flush finishes.

A test should queue more than one port buffer holds, run several cycles, and check that everything arrives in order with getNumDropped unchanged. It should also send from the graph during a backlog and check that those messages come last. A third case should queue a message larger than an empty buffer, followed by a short one, and expect one drop and the short message delivered.

@@ -3,8 +3,9 @@
  * prefix are served by Port slots that the message thread claims, registers with JACK and connects
  * to remembered foreign ports; all other names pass to the platform system. On JACK's process
  * thread, beginCycle marks the cycle in a thread-local, reads each input port into its events
- * buffer and flushes queued output messages at frame 0. Output nodes then write straight into that
- * cycle's buffers, input nodes merge through readCycleInput, and endCycle clears the buffers and
+ * buffer and flushes queued output messages at frame 0, as many as the port buffer takes. Output
+ * nodes then write straight into that cycle's buffers, or queue behind messages still waiting;
+ * input nodes merge through readCycleInput, and endCycle clears the buffers and
  * counts the cycle. The message thread touches a port again only after waitForCycleBoundary, which
  * watches inCycle and cyclesDone.
  */
@@ -60,8 +61,9 @@
 
     // Process thread.
     juce::MidiBuffer events, scratch;
-    // Set by beginCycle for outputs and cleared by endCycle; lastFrame keeps the frames written in
-    // a cycle non-decreasing, as JACK wants events in time order.
+    // Set by beginCycle for outputs and cleared by endCycle; null in a cycle that could not take
+    // all the queued messages. lastFrame keeps the frames written in a cycle non-decreasing, as
+    // JACK wants events in time order.
     void* cycleBuffer = nullptr;
     juce::uint32 cycleFrames = 0, lastFrame = 0;
 
@@ -129,7 +131,7 @@
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, const BlockTiming&) override
     {
         // Direct path: this thread is running this system's JACK cycle and the port has an output
-        // buffer in it.
+        // buffer in it, which it lacks while older queued messages still wait for room.
         if (currentCycle == &system && port.cycleBuffer != nullptr)
         {
             for (const auto metadata : buffer)
@@ -151,7 +153,8 @@
             return;
         }
 
-        // A graph run by another device: the events leave with the next JACK cycle.
+        // A graph run by another device, or older messages still waiting: the events leave with
+        // the next JACK cycle that has room, behind what was queued before them.
         for (const auto metadata : buffer)
         {
             // Only successful pushes are counted, so the stamps of other threads' messages match
@@ -609,34 +612,33 @@
             // What was sent outside a cycle leaves first, at frame 0, in the order it
             // was sent: a message from another thread after the audio thread's messages
             // queued before it.
-            juce::uint8 message[4096];
-
-            // Each call pops or discards exactly one message, so the loop below ends. Messages
-            // larger than the stack buffer are popped straight into space reserved in the JACK
-            // buffer.
+            bool hasRoom = true;
+
+            // Each call removes exactly one message or clears hasRoom, so the loop below ends.
+            // Messages are popped straight into space reserved in the JACK buffer, and stay
+            // queued when there is none.
             const auto writeNext = [&] (MidiEventQueue& queue, const MidiEventQueue::Header& header)
             {
-                if (header.numBytes > (int) sizeof (message))
+                if (auto* space = jack_midi_event_reserve (buffer, 0, (size_t) header.numBytes))
                 {
-                    if (auto* space = jack_midi_event_reserve (buffer, 0, (size_t) header.numBytes))
-                        queue.pop (space, header.numBytes);
-                    else
-                    {
-                        queue.discardNext();
-                        ++dropped;
-                    }
-                    return;
+                    queue.pop (space, header.numBytes);
                 }
-
-                const int n = queue.pop (message, (int) sizeof (message));
-                if (jack_midi_event_write (buffer, 0, message, (size_t) n) != 0)
+                else if (jack_midi_get_event_count (buffer) > 0)
+                {
+                    hasRoom = false; // it may fit the emptied buffer of the next cycle
+                }
+                else
+                {
+                    // Refused by an empty buffer: waiting would not help.
+                    queue.discardNext();
                     ++dropped;
+                }
             };
 
             // Example: audioPopped 2, fromOthers' head stamped 3, one audio message queued: the
             // audio message goes first (audioPopped 3), then the other message; the loop ends when
-            // both queues are empty.
-            for (;;)
+            // both queues are empty or the next message has to wait for room.
+            while (hasRoom)
             {
                 MidiEventQueue::Header other, audio;
                 const auto haveOther = port->fromOthers.peek (other);
@@ -648,7 +650,10 @@
                 else if (port->fromAudio.peek (audio))
                 {
                     writeNext (port->fromAudio, audio);
-                    ++port->audioPopped;
+
+                    // A message still waiting has not been popped.
+                    if (hasRoom)
+                        ++port->audioPopped;
                 }
                 else if (haveOther)
                 {
@@ -659,6 +664,11 @@
                     break;
                 }
             }
+
+            // The graph's messages must not overtake those left waiting: without a cycle buffer,
+            // sendBlockOfMessages queues them behind.
+            if (! hasRoom)
+                port->cycleBuffer = nullptr;
         }
     }
 }
